Videos that carry a display matrix, such as portrait recordings from a phone, play sideways or upside down, because the video graph never looks at the orientation stored with the stream. When the user has set no video filter text, the player should show such pictures upright, covering quarter turns, half turns and mirrored pictures, and report the upright size to the views. A filter text the user has set must keep working on the picture as decoded, so that people who already correct the orientation themselves do not get it turned twice. Streams without a display matrix must play as they do now.

BuildVideoFilters describes the decoded picture to the graph by width, height, pixel format, time base, pixel aspect and frame rate. None of these says which way up the picture belongs. The container stores that separately, as a display matrix in the stream's side data, and nothing here reads it. The filter text handed to the graph is whatever VideoFilters() returns, so with no user text the picture leaves the graph in the orientation the camera sensor had.

The graph builders already accept filter text, so the correction can be expressed as text and passed where the user's text goes now. The alternative is to turn the picture in the views. That would reach into every view and into the fitted conversion, while the shown size is already decided here from the sink. With the turn inside the graph, av_buffersink_get_w and av_buffersink_get_h give the turned size, and FShownWidth and FShownHeight follow from it.

I read the matrix entries directly instead of deriving an angle, because an angle alone cannot tell a horizontal mirror from a half turn. With a, b, c and d as entries 0, 1, 3 and 4, a zero b and c means the axes stay in place, and the signs of a and d decide hflip and vflip. A zero a and d means the axes swap, and the signs of b and c pick one of the four transpose directions. Any other matrix, such as a rotation by a few degrees, yields no filters and the picture stays as decoded.

I apply this only when the user's text is blank. Joining the two texts with a comma is tempting, but a text with link labels or several chains would probably stop parsing with something put in front of it. Anyone who already sets transpose=clock for such a file would also see it turned twice. A text the user sets therefore stays the complete description of the filtering.

The padding needs care. The graph rounds each side to a multiple of 16 with black at the right and bottom before the filter text runs, and ShownPictureSize hides that padding only when there is no filter text. After a clockwise turn, the black rows at the bottom would become a visible column at the left. So the text starts with a crop back to the decoded size, scaled by TinyPictureFactor for tiny pictures. Each side is clamped between 16 and its rounded size, since the graph crops to multiples of 16 afterwards and a 12-pixel side would otherwise end at zero.

Take a 1280x720 stream with a = 0, b = 65536, c = -65536 and d = 0. At present the text is empty and the shown size is 1280x720, lying on its side. With the new lines the text is crop=1280:720:0:0,transpose=clock and the shown size is 720x1280. For 1920x1080 with the same matrix, the crop keeps 1920x1080, the turn gives 1080x1920, and the final crop to multiples of 16 leaves 1072x1920. Losing eight columns there is better than showing a black strip.

All decisions in one build have to use the same text. ConverterMayRound must see the orientation filters, or the decoded shortcut would skip them, and ShownPictureSize and the rebuild after a mismatched fit need them as well. I therefore read VideoFilters() once into a local. The pixel aspect should need no extra work, because transpose inverts it for a quarter turn. Newer FFmpeg versions keep stream side data in the codec parameters and deprecate the older accessor, so a version check selects between the two.

Tests should pin down the shown size and a corner pixel for each of the eight orientations, including a horizontal mirror and a half turn side by side. Further cases are a 1080-row picture turned without a black column, a picture with a 12-pixel side, and a user text that leaves a stream with a matrix unturned. A stream without a matrix should still give the same size and take the decoded shortcut where it qualifies.

@@ -3,6 +3,10 @@
 #include "client/player/engine/AVPlayer.h"
 #include "client/player/pictures/FilterGraph.h"
 #include "client/player/pictures/PictureGeometry.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 extern "C" {
 #include <libavfilter/buffersink.h>
@@ -19,6 +23,45 @@
         params.channel_layout.order == AV_CHANNEL_ORDER_NATIVE ? params.channel_layout.u.mask : 0;
     format.fmt = params.fmt;
     return format;
+}
+
+// The stream's display matrix (nine values, row by row), null when it has none.
+const std::int32_t* DisplayMatrix(const AVStream* stream) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVCodecParameters* par = stream->codecpar;
+    const AVPacketSideData* side = av_packet_side_data_get(
+        par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    const std::uint8_t* data = side ? side->data : nullptr;
+    const std::size_t size = side ? side->size : 0;
+#else
+    std::size_t size = 0;
+    const std::uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    if (!data || size < 9 * sizeof(std::int32_t)) return nullptr;
+    return reinterpret_cast<const std::int32_t*>(data);
+}
+
+// The filters that bring the stream's pictures upright; empty when they are, or when the matrix
+// is no quarter turn or mirroring. The graph's padding is cropped off first: turned, it would
+// show at the left or top.
+std::string OrientationFilters(const AVStream* stream, const TVideoGraphInput& input) {
+    const std::int32_t* matrix = DisplayMatrix(stream);
+    if (!matrix) return {};
+    const std::int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    std::string turn;
+    if (b == 0 && c == 0) {
+        if (a < 0) turn += ",hflip";
+        if (d < 0) turn += ",vflip";
+    } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+        if (c < 0) turn = b > 0 ? ",transpose=clock" : ",transpose=clock_flip";
+        else turn = b > 0 ? ",transpose=cclock_flip" : ",transpose=cclock";
+    }
+    if (turn.empty()) return {};
+    const int factor = TinyPictureFactor(input.width, input.height);
+    const auto kept = [factor](int side) {
+        return std::to_string(std::clamp(side * factor, 16, RoundTo16(side * factor)));
+    };
+    return "crop=" + kept(input.width) + ":" + kept(input.height) + ":0:0" + turn;
 }
 
 }  // namespace
@@ -44,6 +87,10 @@
         input.sample_aspect = FVideoStream->codecpar->sample_aspect_ratio;
         input.frame_rate = av_guess_frame_rate(FIc, FVideoStream, nullptr);
     }
+    // A text of the user's works on the picture as decoded: it may turn the picture itself.
+    std::string filters = VideoFilters();
+    if (FVideoStream && filters.find_first_not_of(" \t\r\n") == std::string::npos)
+        filters = OrientationFilters(FVideoStream, input);
     // The ask holds for the picture size it was made for: a graph of another size converts as
     // usual until the views have seen its pictures.
     const std::uint64_t ask = FAskedFit.load();
@@ -55,22 +102,22 @@
     // the converter may round their size to 16 itself, as they were decoded, since the graph's
     // padding would copy every picture the decoder still holds.
     const AVPixelFormat planar[] = {input.format, AV_PIX_FMT_NONE};
-    const bool decoded = fits && ConverterMayRound(input, VideoFilters());
+    const bool decoded = fits && ConverterMayRound(input, filters);
     TFilterGraph graph = decoded ? BuildDecodedVideoGraph(input)
-                         : fits  ? BuildVideoGraphTo(input, VideoFilters(), planar)
-                                 : BuildVideoGraph(input, VideoFilters(), FRGBMode);
+                         : fits  ? BuildVideoGraphTo(input, filters, planar)
+                                 : BuildVideoGraph(input, filters, FRGBMode);
     QSize picture(av_buffersink_get_w(graph.sink), av_buffersink_get_h(graph.sink));
     if (decoded) picture = QSize(RoundTo16(picture.width()), RoundTo16(picture.height()));
     const auto shownOf = [&](QSize output) {
         int width = output.width();
         int height = output.height();
-        ShownPictureSize(input, VideoFilters(), width, height);
+        ShownPictureSize(input, filters, width, height);
         return QSize(width, height);
     };
     QSize shown = shownOf(picture);
     if (fits && shown != fit.picture) {
         graph.Free();
-        graph = BuildVideoGraph(input, VideoFilters(), FRGBMode);
+        graph = BuildVideoGraph(input, filters, FRGBMode);
         picture = QSize(av_buffersink_get_w(graph.sink), av_buffersink_get_h(graph.sink));
         shown = shownOf(picture);
         FGraphTarget = QSize();
